On a map that wraps around, the special zoom frames the wrong stretch of the board when the countries with a feature lie on both sides of the map's edge. The view takes in nearly the whole map, although the countries are close neighbours across the edge. The same happens when a country or a set of countries is shown together with a lump standing on another copy of the map. Frame such groups in the narrowest view the wrapping allows, keeping the lump at its given x. Maps that do not wrap, and groups already at their narrowest, must be framed as today.

ZoomToCountry and ZoomToFeatureCountries both take the box that BoardCountryBox gives for each country and merge it straight into frameBox through ViewGrowBox. FrameSpecialZoom then widens frameBox by the lump's box, if there is one. Every step is a plain union along X, and none of them knows that on a wrapping map the same country can be shown one map width further left or right.

The consequence is easy to work out with numbers. Take a map width of 100 and two countries whose boxes run from 2 to 8 and from 90 to 96 in x. The present union runs from 2 to 96, which is 94 wide, so the camera is asked to frame almost the entire map. Across the edge the two countries are only 6 apart, and a view from 90 to 108 would hold both in a width of 18.

The lump makes it worse, because its x is chosen by the caller. The board has FindNearestCopy, which hands out the wrap copy of a lump nearest the view together with its shifted x, so an x outside the middle map is an ordinary input. With a country from 2 to 8 and a lump whose box lies from 104 to 108 after ViewShiftedBox, the present frame runs from 2 to 108. That is 106 wide, more than a whole map, for two things that practically stand on top of each other.

What I want is the arrangement of copies with the smallest extent along X. The narrowest arrangement always begins at the left edge of one of the boxes. So it is enough to try each box as the leftmost one, bring every other box to its first copy at or right of that edge, and measure how far the group then reaches. This costs the square of the number of boxes, once when a zoom begins, and a feature zoom concerns a handful of countries, so there is nothing to optimise.

The header also declares xk_Board_NearestCopyShift, and a simpler scheme would be to move each country to the copy nearest the first one. I decide against it because the result depends on which country comes first. With narrow boxes around 0, 40 and 70 on a map of 100, starting from 0 leaves 40 in place and moves 70 to -30, which gives an extent of about 70. Starting from the box at 40 as the left edge gives 40, 70 and 100, an extent of about 60. Trying each left edge finds that, whatever the order of the list.

The shift for one box is the distance from the left edge to the box's min x, divided by the map width, rounded up and multiplied by the map width again. Rounding up works in both directions. A box at 2 with the left edge at 90 gives 0.88, hence one map width to the right, and a box at 104 with the left edge at 2 gives -1.02, hence one map width to the left. This matters because the lump may already lie outside the middle map, so a test that only moves boxes to the right would miss the second case.

The lump has to keep the x the caller asked for, since that is the copy the caller wants to show. So its box takes part in the search for the narrowest arrangement, and afterwards the shift it would have received is subtracted from every country's shift. In the example the best left edge is 2, where the lump would move by -100 and the group would be 6 wide. Undoing that moves the country by +100 to 102 to 108, and with the lump at 104 to 108 the frame is again 6 wide.

Without a lump there is nothing to tie the group to. I let the leftmost box of the winning arrangement stay in its own place and move the others right, so the first example ends as 90 to 108. Picking the copy nearest the camera would be possible too, but it would make the frame depend on where the camera happens to be, and that choice is not needed to get the narrow view.

Groups that are already at their narrowest must not move at all. The search therefore starts from the extent of the boxes as they lie and accepts another arrangement only if it is strictly narrower. A single country without a lump never finds one, so ZoomToCountry with a null lump, which is how its callers use it for the chosen country and the airfield country, gives the same frame as before. A map that does not wrap passes a width of 0, and the gathering returns at once.

The header cannot gain a member for this, so the logic goes into file-local helpers next to ViewGrowBox and ViewShiftedBox. Both zooms now collect their boxes in a vector and give it to ViewUniteBoxes, which gathers the boxes and merges them into the frame with ViewGrowBox. It returns whether there was any country box, so the meaning of the any argument of FrameSpecialZoom stays what it is. If no country has a box, frameBox is left untouched and the lump's box still replaces it.

FrameSpecialZoom keeps its own merge of the lump. That means ViewShiftedBox runs twice for a zoom with a lump, once to place the countries and once to widen the frame. I accept that, because the measurement happens only when a zoom starts, and moving the merge elsewhere would change what FrameSpecialZoom does for its arguments. Since ViewShiftedBox now has a second user, its comment about FrameSpecialZoom has to speak of the callers in general. Its two lines that move a box along X become ViewMoveBox, which the gathering uses as well.

Two assumptions still need checking. BoardCountryBox probably measures only the country's own copy, not the wrap copies too; otherwise every box would already be wider than the map. The camera must also accept a frame that reaches past the map's edge. It probably does, because a lump at a shifted x already gives it such frames today.

Tests should pin the frame itself on a wrapping map of known width. Two countries at opposite edges should give the 90 to 108 frame, and a country with a lump at a shifted x should give a frame around that lump, with the lump's box unmoved. The three-country case at 0, 40 and 70 guards against a return to the order-dependent scheme.

The other half of the tests should hold what must not change. The same two edge countries with wrapAround off keep the frame from 2 to 96, and countries close together in the middle of a wrapping map keep their plain union. Y and z deserve a check in one of the wrapping cases, because only x may move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "engine/images/image.h"
 #include "engine/scene/lump.h"
@@ -56,19 +57,88 @@
   box->max = {std::max(box->max.x, more.max.x), std::max(box->max.y, more.max.y), std::max(box->max.z, more.max.z)};
 }
 
+// Moves the box along X; y and z are left as they are.
+void ViewMoveBox(XK::xkBox* box, float dx)
+{
+  box->min.x += dx;
+  box->max.x += dx;
+}
+
 // The bounds of a lump, moved by x along X.
 bool ViewShiftedBox(XK::Lump* lump, float x, XK::xkBox* box)
 {
-  // Zero from the bounding box call means success. False tells FrameSpecialZoom that there is
-  // nothing to merge.
+  // Zero from the bounding box call means success. False tells the callers that there is no box
+  // of a lump to reckon with.
   if (!lump || XK::Lump_GetWorldBoundingBox(nullptr, lump, box) != 0)
     return false;
   // The shift is the distance from the lump's own place to the wanted x: a lump at 10 asked for at
   // 110 has its box moved by 100. Y and z are left as they are.
   const float dx = x - BoardWorldPosition(lump).x;
-  box->min.x += dx;
-  box->max.x += dx;
+  ViewMoveBox(box, dx);
   return true;
+}
+
+// The shift, in whole map widths, that brings a box beginning at minX to its first copy at or
+// right of left: with a width of 100 and left at 90, a box at 2 is shifted by 100.
+float ViewCopyShift(float left, float minX, float mapWidth)
+{
+  return std::ceil((left - minX) / mapWidth) * mapWidth;
+}
+
+// How far the boxes reach to the right of left once each is at its first copy from there on.
+float ViewSpanFrom(float left, const std::vector<XK::xkBox>& boxes, float mapWidth)
+{
+  float right = left;
+  for (const XK::xkBox& box : boxes)
+    right = std::max(right, box.max.x + ViewCopyShift(left, box.min.x, mapWidth));
+  return right - left;
+}
+
+// Moves the boxes to the wrap copies that lie closest together along X. The fixed box, if given,
+// counts towards the width but keeps its place. Boxes already at their narrowest stay where they
+// are, and so do all on a map without width.
+void ViewGatherBoxes(std::vector<XK::xkBox>* boxes, const XK::xkBox* fixed, float mapWidth)
+{
+  if (mapWidth <= 0.0f || boxes->empty())
+    return;
+  std::vector<XK::xkBox> all = *boxes;
+  if (fixed)
+    all.push_back(*fixed);
+  float left = all.front().min.x, right = all.front().max.x;
+  for (const XK::xkBox& box : all) {
+    left = std::min(left, box.min.x);
+    right = std::max(right, box.max.x);
+  }
+  // The narrowest arrangement begins with one of the boxes, so each is tried as the leftmost.
+  float narrowest = right - left;
+  bool moved = false;
+  for (const XK::xkBox& box : all) {
+    const float span = ViewSpanFrom(box.min.x, all, mapWidth);
+    if (span < narrowest) {
+      narrowest = span;
+      left = box.min.x;
+      moved = true;
+    }
+  }
+  if (!moved)
+    return;
+  // What the fixed box would have been shifted by is taken off the others instead.
+  const float back = fixed ? ViewCopyShift(left, fixed->min.x, mapWidth) : 0.0f;
+  for (XK::xkBox& box : *boxes)
+    ViewMoveBox(&box, ViewCopyShift(left, box.min.x, mapWidth) - back);
+}
+
+// Makes frame the union of the countries' boxes, gathered around the lump at x if there is one.
+// The lump's own box is not merged. False, with frame untouched, when there are no boxes.
+bool ViewUniteBoxes(XK::xkBox* frame, std::vector<XK::xkBox>* boxes, XK::Lump* lump, float x, float mapWidth)
+{
+  XK::xkBox lumpBox{};
+  const bool hasLump = ViewShiftedBox(lump, x, &lumpBox);
+  ViewGatherBoxes(boxes, hasLump ? &lumpBox : nullptr, mapWidth);
+  bool any = false;
+  for (const XK::xkBox& box : *boxes)
+    ViewGrowBox(frame, box, &any);
+  return any;
 }
 
 } // namespace
@@ -255,15 +325,16 @@
   return true;
 }
 
-// Frames one country, together with a lump at x if one is given. The local any starts false, so
-// the first box found replaces the old frameBox.
+// Frames one country, together with a lump at x if one is given. On a wrapping map the country is
+// framed at its copy closest to the lump.
 bool CGFX_Board::ZoomToCountry(int continent, int country, XK::Lump* lump, float x)
 {
   CGFX_CountryRecord* record = GetCountryRecord(continent, country);
-  bool any = false;
+  std::vector<XK::xkBox> boxes;
   XK::xkBox box{};
   if (record && record->lump && BoardCountryBox(record->lump, &box))
-    ViewGrowBox(&frameBox, box, &any);
+    boxes.push_back(box);
+  const bool any = ViewUniteBoxes(&frameBox, &boxes, lump, x, wrapAround ? GetMapWidth() : 0.0f);
   return FrameSpecialZoom(lump, x, any);
 }
 
@@ -273,13 +344,15 @@
 {
   std::vector<CCountryRef> countries;
   CollectFeatureCountries(&countries, kind, owner);
-  bool any = false;
+  std::vector<XK::xkBox> boxes;
   XK::xkBox box{};
   for (const CCountryRef& ref : countries) {
     CGFX_CountryRecord* record = GetCountryRecord(ref);
     if (record && record->lump && BoardCountryBox(record->lump, &box))
-      ViewGrowBox(&frameBox, box, &any);
-  }
+      boxes.push_back(box);
+  }
+  // Countries on both sides of a wrapping map's edge are framed across it, not over the whole map.
+  const bool any = ViewUniteBoxes(&frameBox, &boxes, lump, x, wrapAround ? GetMapWidth() : 0.0f);
   return FrameSpecialZoom(lump, x, any);
 }
 
@@ -288,6 +361,7 @@
 bool CGFX_Board::FrameSpecialZoom(XK::Lump* lump, float x, bool any)
 {
   XK::xkBox box{};
+  // The lump is framed at the x asked for; ViewUniteBoxes has brought the countries close to it.
   if (ViewShiftedBox(lump, x, &box))
     ViewGrowBox(&frameBox, box, &any);
   // With nothing to frame the camera stays where it is; the zoom still runs its timed steps.
